A JPEG that has been cut off is meant to be refused as truncated, but one that carries an embedded thumbnail gets through. The thumbnail is itself a complete JPEG inside the metadata, so its end marker is taken for the end of the picture, although the picture's own data stops early. The user then gets a picture with its missing part padded and no error. Such a file should be refused with the existing "image data is truncated" error, like other cut-off JPEGs. Complete JPEGs, with or without a thumbnail, must still decode, including those with extra bytes after their end.

The truncation check exists because the JPEG, BMP and GIF decoders return whatever they managed to read and pad the rest, so a successful read does not show that the file was complete. For JPEG, `TruncationError` asks only whether the byte pair 0xFF 0xD9 occurs anywhere in `bytes`. The comment beside it justifies this by saying that the pair only occurs as the end-of-image marker, since 0xFF bytes in entropy-coded data are stuffed.

That argument holds for the entropy-coded data but not for the whole file. Metadata segments carry arbitrary bytes with no stuffing, and an EXIF segment commonly holds a thumbnail that is a full JPEG with its own 0xFF 0xD9. The thumbnail sits near the front of the file, so it survives almost any cut. For these files the check succeeds as soon as the thumbnail is present, whatever happened to the main picture.

A small example shows it. Take FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 08 with six bytes of scan header, then the scan bytes 12 FF 00 34, where the data stops. The present test finds FF D9 at offset 8, inside the FF E1 segment, and returns an empty string, meaning no truncation. Nothing in this check then stops the decoder from being handed an incomplete scan.

The check has to know which 0xFF 0xD9 belongs to the picture, and that means following the marker structure. Starting at offset 0, the new walk meets FF D8, which has no length, and moves to offset 2. There it reads FF E1 with length 8 and goes to offset 12, past the embedded pair. FF DA also has length 8, so the walk reaches offset 22. From there it finds the stuffed FF 00 at offset 23, steps over it and finds no further 0xFF, so the result is false and the file is reported as truncated. With FF D9 appended at offset 26, the same walk returns true.

I considered two shorter tests. Requiring the file to end in 0xFF 0xD9 would refuse complete pictures with extra bytes after the end, which the present test accepts. Looking for the last 0xFF 0xD9 in the file does not help either, because in a cut-off file the thumbnail's marker is the last one. The GIF check already walks blocks up to the trailer, so a walk for JPEG follows a pattern the code has.

The scan data needs care because it has no length of its own. After the scan header I search for the next 0xFF and look at the byte behind it. A zero is a stuffed byte and 0xD0 to 0xD7 are restart markers, so both are stepped over by two bytes. Any other marker with a length, such as the tables and scan headers between the scans of a progressive JPEG, is skipped like the earlier segments. Using one search for header and scan data alike also means that stray bytes between segments do not end the walk.

Fill bytes are the other detail. A marker may be preceded by several 0xFF bytes, so when the byte after 0xFF is again 0xFF, I advance by one rather than two. FF FF D9 is therefore recognised as the end, as it is by the present byte search. Every branch moves forward by at least one byte, so the walk terminates.

A cut can fall anywhere, including between a marker and its length. The GIF walk already has a `byteAt` lambda that returns -1 past the end, and the JPEG walk needs the same read. I lift it out as `ByteAt` and use it in both places, leaving the GIF arithmetic as it is. In the JPEG walk a missing marker byte or length byte gives false. A segment that claims to run past the data moves the position beyond the end, where `indexOf` finds nothing, and that gives false too.

One consequence is deliberate: a JPEG with a thumbnail that lacks only its final end marker passes today and will be refused. A JPEG without a thumbnail is already refused in that state, so both are then treated alike. The error text does not change. Callers such as the token manager's drop handling go through `Imaging::DecodeFile`, whose contract already promises a null image for truncated data, so they need no adjustment.

A test should take an encoded JPEG, insert an FF E1 segment holding a second small JPEG right after FF D8, and check that the whole file decodes. It should then cut the file inside the main scan and expect a null image with the truncation text. Further cases worth pinning down are a cut inside the thumbnail segment, a progressive JPEG, and a complete JPEG with bytes after its end. The existing GIF cases, if there are any, should pass unchanged, since only the way a byte is read moves.

@@ -79,14 +79,18 @@
     return image;
 }
 
+// The byte at a position, 0 to 255; -1 past the end of the data.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? quint8(bytes[at]) : -1;
+}
+
 // Walks a GIF's blocks (extensions and images, each a run of sub-blocks) up to its trailer; false
 // when the data ends first. Bytes after the trailer, which some writers leave, do not matter.
 bool GifReachesItsTrailer(const QByteArray& bytes) {
-    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : -1; };
     const auto colourTableSize = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 0x07)) : 0; };
     // Sub-blocks: a length byte and that many bytes, until a length of 0; -1 when the data ends.
     const auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
-        for (int length = byteAt(at); length != 0; length = byteAt(at)) {
+        for (int length = ByteAt(bytes, at); length != 0; length = ByteAt(bytes, at)) {
             if (length < 0)
                 return -1;
             at += 1 + length;
@@ -94,20 +98,54 @@
         return at + 1;
     };
     constexpr qsizetype HeaderAndScreen = 13;
-    qsizetype at = HeaderAndScreen + colourTableSize(byteAt(10));
+    qsizetype at = HeaderAndScreen + colourTableSize(ByteAt(bytes, 10));
     while (at >= 0) {
-        switch (byteAt(at)) {
+        switch (ByteAt(bytes, at)) {
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: introducer, label, sub-blocks
             at = skipSubBlocks(at + 2);
             break;
         case 0x2C: // image: descriptor, optional colour table, LZW code size, sub-blocks
-            at = skipSubBlocks(at + 10 + colourTableSize(byteAt(at + 9)) + 1);
+            at = skipSubBlocks(at + 10 + colourTableSize(ByteAt(bytes, at + 9)) + 1);
             break;
         default:
             return false;
         }
+    }
+    return false;
+}
+
+// Walks a JPEG's markers up to its end-of-image marker; false when the data ends first. Segments are
+// stepped over by their length: one with metadata may hold a thumbnail, a whole JPEG with an end
+// marker of its own. The data of a scan has no length and is searched for the next marker. Bytes
+// after the end marker do not matter.
+bool JpegReachesItsEnd(const QByteArray& bytes) {
+    constexpr int Fill = 0xFF, EndOfImage = 0xD9;
+    // No length follows a stuffed 0xFF (00), TEM (01), the restart markers and start of image.
+    const auto standsAlone = [](int marker) {
+        return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    };
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0) {
+        const int marker = ByteAt(bytes, at + 1);
+        if (marker < 0)
+            return false;
+        if (marker == EndOfImage)
+            return true;
+        if (marker == Fill) {
+            at += 1;
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else {
+            // Big-endian; the length counts its own two bytes, but not the marker's.
+            const int high = ByteAt(bytes, at + 2);
+            const int low = ByteAt(bytes, at + 3);
+            if (high < 0 || low < 0)
+                return false;
+            at += 2 + ((high << 8) | low);
+        }
+        at = bytes.indexOf('\xFF', at);
     }
     return false;
 }
@@ -116,10 +154,8 @@
 // padding the rest; a file missing its end is refused here instead.
 QString TruncationError(const QByteArray& format, const QByteArray& bytes) {
     const QString truncated = QStringLiteral("image data is truncated");
-    if (format == "jpeg" || format == "jpg") {
-        // 0xFF 0xD9 only occurs as the end-of-image marker (entropy-coded 0xFF bytes are stuffed).
-        return bytes.contains(QByteArrayLiteral("\xFF\xD9")) ? QString() : truncated;
-    }
+    if (format == "jpeg" || format == "jpg")
+        return JpegReachesItsEnd(bytes) ? QString() : truncated;
     if (format == "gif")
         return GifReachesItsTrailer(bytes) ? QString() : truncated;
     if (format == "bmp" && bytes.size() >= 6) {
